The xdg-open tests in the desktop suite cannot tell one launch from two. Their stand-in script overwrites a single record, so a request that opens the folder twice still passes. Make each launch count: a surplus launch that has been recorded by the time of the check should fail the test. Building the file manager message and opening a file with the default program should be shown to start no xdg-open. Please also cover several requests in quick succession, folder names containing shell characters, and relative paths whose names begin with a dash.

The test `WithoutABusOneXdgOpenOfTheFolderRuns` promises one run, but its checks cannot prove that. The script from `installRecordingXdgOpen` writes its argument count and arguments to a fixed `.part` file and renames that onto the fixed name `xdg-open.record`. `waitForRecord` then waits until that one file exists and reads it. Only the content of the last finished run survives, and the number of runs is kept nowhere.

Take the request for `file`, whose folder is `-n #%`. One launch leaves the record "1\n", the folder path and "\n". If the program launched xdg-open twice with the same folder, the second run would normally put exactly the same bytes in the same place, and the `EXPECT_EQ` would still hold. The leading 1 counts arguments, not runs, so it does not help.

The step between the two requests has a related weakness. The test calls `QFile::remove(record)` so that the next wait sees a fresh record. A late second launch from the first request could recreate that file, and since both requests expect the same folder, it would satisfy the wait meant for the second request. Two runs at once would also share one `.part` file, so a test could not safely send several requests in a row.

The cure is to give every run a file of its own. The script changes into a folder `runs` and writes to `$$.part`, then renames that to `$$.run`, where `$$` is the process id of the shell. The rename stays because it is what makes a visible record a complete one. Simply appending to one shared file would be shorter, but a reader could then catch it in the middle of a write, and records would be hard to separate because an argument may itself hold a newline, as `f\nx.txt` shows for file names.

A process id can in principle be reused, and `mv -f` would then overwrite an earlier record. That needs the system to go through its whole range of ids within one short test, so I accept it. A unique name from `mktemp` would avoid even that, but it adds a dependency on another program for a case that hardly arises.

On the reading side, `finishedRuns` lists the files ending in `.run` through a new `QDir` on each call, so a poll never works from an old listing. `waitForRuns` waits until at least the given number is in place, under the same `kit::kHangGuardMs` limit as before, and then returns every record it finds. Waiting for "at least" while comparing for equality is deliberate: waiting for exactly the number would let a surplus run turn into a timeout of a full minute instead of an immediate mismatch that prints the records.

Files named by process id have no useful order, so the records are sorted by content. `oneRunPerPath` builds the expected list in the same form: for each path the text "1\n", the encoded path and "\n", then sorted. For two requests for the same folder it yields two equal entries. With a recorded double launch on the first request, `waitForRuns(1)` returns two entries against one expected, and the test fails where the present one passes.

One limit remains. The launches are detached, so a surplus run may still be working when the expected record appears. No fixed sleep is a good answer, because it is either too short on a loaded machine or wasteful on every other one. Instead `expectOnlyRunsOf` starts one more known run, of the fixture's own folder, waits for it and compares the whole list. An earlier surplus run then has had the time of a complete extra run to record itself. This does not order the processes strictly, but a correct program can never fail because of it, which matters more to me than catching every possible delay.

The same helper makes "nothing was launched" testable. The default program test now has the recording script on PATH from its start and ends with `expectOnlyRunsOf({})`, so the only record allowed is the extra run. That covers both the part where the URL handler takes the file and the part where the desktop refuses and the call returns false. The message test ends in the same way, because `showMessage` should build a bus call and start nothing.

In the no-bus test the records are no longer deleted. The first request must give one record and the second must bring the total to two, followed by the extra run. After PATH points at the folder `empty`, the request must still return false and log its ERROR line, and I also call `FileManagerLinux::show` and `FileManagerLinux::openFolderWithXdgOpen` directly. Their declarations promise true only when something started, so both must return false here. A last comparison with three records shows that none of these failed attempts left a run behind.

Several requests in a row deserve a case of their own, since the shared record made it impossible to write. Five folders are requested without waiting between them, and each must appear once in the list. Their names carry double blanks, a dollar sign with backquotes and `$(x)`, both kinds of quotes, wildcard characters and a newline. If any layer passed the path through a shell or split it at blanks, the record would differ in its argument count or its text.

Relative paths are the other case. `openFolderWithXdgOpen` is declared to pass the absolute path as its only argument, and the point of that is a name such as `-sub`, which xdg-open could otherwise read as an option. For `-sub` and for `-sub/-file.txt` the expected argument is the current folder followed by `/-sub`, and for `-top.txt` it is the current folder itself. A path built with `relativeFilePath` would start with `..` in most places and would not exercise the dash, so the test switches the current folder to the fixture's folder.

Two details follow from that switch. The expected paths use what `QDir::currentPath` returns after the switch rather than `path()`, because the temporary folder may be reached through a symbolic link, in which case the two texts differ. The former current folder is restored before the final check, so later tests do not run from a folder that the fixture removes. The only fatal assertion is the one on the switch itself, so no early return can skip the restore.

I keep folder names to ASCII on purpose. `QFile::encodeName` depends on the locale, and a non-ASCII name could fail under a plain C locale for a reason that has nothing to do with launching. Everything stays inside the fixture and its tests, and the only new include is `<algorithm>` for `std::sort`. The opening comment has to describe the new helpers, because `waitForRecord` no longer exists.

@@ -3,8 +3,9 @@
  * D-Bus call, falling back to xdg-open when no session bus exists, ignoring drags of missing
  * files, and setting clipboard text. The Desktop fixture works in a temporary directory, saves
  * PATH for teardown, and points the session bus at a socket that does not exist.
- * installRecordingXdgOpen puts a recording shell script first on PATH, and waitForRecord polls
- * until that script has renamed its output into place.
+ * installRecordingXdgOpen puts a shell script first on PATH that leaves one record per run,
+ * waitForRuns polls until enough records are in place and returns them all, and expectOnlyRunsOf
+ * compares them with the runs a test asked for.
  */
 #include "FileManagerLinux.h"
 #include "kit/HangGuard.h"
@@ -28,6 +29,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 using qel::FileManagerLinux;
 using qel::XTools;
 
@@ -58,29 +61,58 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // An xdg-open first on PATH that writes its argument count and arguments to
-    // a file; the file appears complete, by a rename.
-    QString installRecordingXdgOpen()
-    {
-        const QString record = path(QStringLiteral("xdg-open.record"));
-        const QByteArray target = QFile::encodeName(record);
+    // An xdg-open first on PATH that writes its argument count and arguments to a file of its own
+    // for each run, named after the process id; the file appears complete, by a rename.
+    void installRecordingXdgOpen()
+    {
+        const QString runs = path(QStringLiteral("runs"));
+        QDir().mkpath(runs);
         const QString script = writeFile(QStringLiteral("bin/xdg-open"),
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + target + ".part' && mv -f '" + target + ".part' '" + target
-                + "'\n");
+            "#!/bin/sh\ncd '" + QFile::encodeName(runs)
+                + "' && printf '%s\\n' \"$#\" \"$@\" > $$.part && mv -f $$.part $$.run\n");
         // The script must be executable by its owner to be found and run from PATH.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ":" + savedPath);
-        return record;
-    }
-
-    static QByteArray waitForRecord(const QString &record)
-    {
-        QFile file(record);
-        // The detached script renames the file into place once it is written.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return file.exists(); }, kit::kHangGuardMs));
-        // Opened only after the rename has made the file complete.
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+    }
+
+    // The file names of the complete records; one still being written ends in ".part".
+    QStringList finishedRuns() const
+    {
+        return QDir(path(QStringLiteral("runs"))).entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+    }
+
+    // Waits for at least `count` records and returns all there are, sorted, so a surplus run shows.
+    QList<QByteArray> waitForRuns(int count) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishedRuns().size() >= count; }, kit::kHangGuardMs));
+        QList<QByteArray> runs;
+        const QStringList names = finishedRuns();
+        for (const QString &name : names) {
+            QFile file(path(QStringLiteral("runs/")) + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            runs << file.readAll();
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The records of one run per path, each with that path as its one argument; sorted as above.
+    static QList<QByteArray> oneRunPerPath(const QStringList &paths)
+    {
+        QList<QByteArray> runs;
+        for (const QString &argument : paths)
+            runs << "1\n" + QFile::encodeName(argument) + "\n";
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The runs so far are one per folder. One more run, of path(), is started and waited for, which
+    // gives an unwanted earlier run the time to be recorded.
+    void expectOnlyRunsOf(QStringList folders)
+    {
+        EXPECT_TRUE(FileManagerLinux::openFolderWithXdgOpen(path()));
+        folders << path();
+        EXPECT_EQ(waitForRuns(folders.size()), oneRunPerPath(folders));
     }
 
     QByteArray savedPath;
@@ -88,6 +120,7 @@
 
 TEST_F(Desktop, DefaultProgramGetsTheFileUrlOfThatVeryFile)
 {
+    installRecordingXdgOpen();
     UrlRecorder recorder;
     // The handler takes every file URL that QDesktopServices would open, so nothing is launched.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
@@ -126,10 +159,13 @@
     EXPECT_FALSE(XTools::open_file_with_default_program(file));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR,
         QStringLiteral("XTools::open_file_with_default_program, <<<") + file + ">>> does not work!"));
+    // Neither the handler nor the refusal led to an xdg-open.
+    expectOnlyRunsOf({});
 }
 
 TEST_F(Desktop, FileManagerCallShowsFoldersAndSelectsItems)
 {
+    installRecordingXdgOpen();
     const QString folder = path(QStringLiteral("a #b"));
     QDir().mkpath(folder);
     const QString file = writeFile(QStringLiteral("a #b/%c d.txt"), "x");
@@ -154,13 +190,15 @@
         EXPECT_TRUE(uris[0].startsWith(QStringLiteral("file:///"))) << uris[0].toStdString();
         EXPECT_EQ(args[1].toString(), QString());
     }
+    // Building the call opens nothing.
+    expectOnlyRunsOf({});
 }
 
 // Without a bus, xdg-open runs once with one argument: the folder that holds the file, or the
 // folder itself.
 TEST_F(Desktop, WithoutABusOneXdgOpenOfTheFolderRuns)
 {
-    const QString record = installRecordingXdgOpen();
+    installRecordingXdgOpen();
     const QString folder = path(QStringLiteral("-n #%"));
     QDir().mkpath(folder);
     // The folder name starts with a dash and the file name holds a newline, so both must reach the
@@ -169,11 +207,11 @@
 
     kit::LogCapture log;
     EXPECT_TRUE(XTools::showFolderInFileManager(file));
-    EXPECT_EQ(waitForRecord(record), "1\n" + QFile::encodeName(folder) + "\n");
-    // Removed so the next wait sees a fresh record.
-    QFile::remove(record);
+    EXPECT_EQ(waitForRuns(1), oneRunPerPath({folder}));
+    // The records stay, so the second request must bring the total to two.
     EXPECT_TRUE(XTools::showFolderInFileManager(folder));
-    EXPECT_EQ(waitForRecord(record), "1\n" + QFile::encodeName(folder) + "\n");
+    EXPECT_EQ(waitForRuns(2), oneRunPerPath({folder, folder}));
+    expectOnlyRunsOf({folder, folder});
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR).size(), 0);
 
     // Nothing to start: false and the ERROR line.
@@ -182,6 +220,52 @@
     EXPECT_FALSE(XTools::showFolderInFileManager(folder));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR,
         QStringLiteral("XTools::showFolderInFileManager, problems to showInfo '") + folder + "'"));
+    EXPECT_FALSE(FileManagerLinux::show(folder));
+    EXPECT_FALSE(FileManagerLinux::openFolderWithXdgOpen(folder));
+    // Still the two requests and the one run of expectOnlyRunsOf.
+    EXPECT_EQ(waitForRuns(3), oneRunPerPath({folder, folder, path()}));
+}
+
+// Requests sent without waiting in between run xdg-open once each, and shell characters in a
+// folder name arrive unchanged.
+TEST_F(Desktop, RequestsInARowRunXdgOpenOnceEach)
+{
+    installRecordingXdgOpen();
+    QStringList folders;
+    for (const QString &name : {QStringLiteral("two  blanks"), QStringLiteral("$HOME `x` $(x)"),
+             QStringLiteral("it's \"quoted\""), QStringLiteral("star * and ?"), QStringLiteral("line\nbreak")}) {
+        folders << path(name);
+        QDir().mkpath(folders.last());
+    }
+    for (const QString &folder : folders)
+        EXPECT_TRUE(XTools::showFolderInFileManager(folder)) << folder.toStdString();
+    expectOnlyRunsOf(folders);
+}
+
+// A relative path is made absolute, so a name with a leading dash never looks like an option.
+TEST_F(Desktop, XdgOpenGetsTheAbsoluteFolderOfARelativePath)
+{
+    installRecordingXdgOpen();
+    writeFile(QStringLiteral("-sub/-file.txt"), "x");
+    writeFile(QStringLiteral("-top.txt"), "x");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path()));
+    // Not path(): the current folder may be reported with symbolic links resolved.
+    const QString here = QDir::currentPath();
+    struct Row
+    {
+        QString relative;
+        QString folder;
+    };
+    QStringList folders;
+    for (const Row &row : {Row{QStringLiteral("-sub"), here + "/-sub"},
+             Row{QStringLiteral("-sub/-file.txt"), here + "/-sub"}, Row{QStringLiteral("-top.txt"), here}}) {
+        EXPECT_TRUE(FileManagerLinux::openFolderWithXdgOpen(row.relative)) << row.relative.toStdString();
+        folders << row.folder;
+        EXPECT_EQ(waitForRuns(folders.size()), oneRunPerPath(folders)) << row.relative.toStdString();
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
+    expectOnlyRunsOf(folders);
 }
 
 // A missing file or an empty QFileInfo returns IgnoreAction without starting a drag.
